When JSON text is refused, the DecodingError message is often poor. For a NUL byte or too deep nesting it does not say where the fault is. For other malformed text it repeats the parser's message unchanged. That message quotes the offending token, so it can be as long as the input and can contain bytes that are not valid UTF-8. The NUL and nesting messages should also give the byte offset of the fault. Parser messages should stay short, pure ASCII and still useful for diagnosis. Which texts are accepted must not change.

parseIntoMaps refuses bad text in three ways, and each way throws a DecodingError. A NUL byte gives a fixed sentence, nesting beyond maxNestingDepth gives another fixed sentence, and any nlohmann exception is rethrown with e.what() as its message. The exception type is right in all three cases. What needs work is the message, which is all that a caller gets to explain why a response or a stored document was turned down.

The two fixed sentences have lost information that the code nearly has. text.find already returns the position of the NUL byte, but the condition only compares it with npos and drops it. nestingDepth walks the whole text and returns the deepest level, so by the time the comparison with maxNestingDepth fails, nobody knows which bracket went too far. nlohmann's own syntax errors carry a line and a column, so these two refusals are the odd ones out.

The parser's message has the opposite problem, because it can say too much. On a syntax error nlohmann quotes the token it was reading after the words "last read". If a string is never closed, that token runs to the end of the text, so a document of a million bytes can give an exception message of about the same size. If the fault is an ill-formed UTF-8 byte, the quoted token contains that very byte. The message is then not valid UTF-8 itself, and dump() returns nothing for a value that holds such a string. An error about bad input therefore cannot be passed on in JSON.

For the nesting check I turn the scan around. Instead of computing a maximum and comparing it later, the function returns the offset of the first bracket that exceeds maxNestingDepth, or npos when there is none. The set of refused texts stays the same, because the deepest level exceeds the limit exactly when some opening bracket takes the depth past it. The scan can also stop at that bracket instead of reading the rest. The name changes to tooDeepAt, since the function no longer returns a depth, and its comment has to follow. It remains a plain scan, because the reason in that comment still holds: the parser's callback makes every parse several times slower.

For the parser's message I considered replacing it with a fixed sentence, but that would throw away the line, the column and the reason, which are the useful parts. Cutting only the end is better but still loses something, since the last bytes of the quoted token are the ones next to the fault. So a long message keeps its first 200 and its last 60 bytes, with " ... " between them. A message of up to 260 bytes is not shortened.

The cut can land in the middle of a multi-byte character, so shortening alone could make a valid message invalid. Checking for sequence boundaries would need a small UTF-8 decoder here, which is more than a diagnostic text deserves. Writing each byte from 0x80 upwards as \x and two hexadecimal digits solves both problems, provided it happens after the cut. The price is that a correctly encoded é in a quoted token now reads \xC3\xA9. I accept that, because the exact bytes are what one wants to see when the encoding is in doubt.

Some inputs make the difference concrete. The three bytes "{}" and NUL give "a NUL byte in JSON text" today, and will give the same words followed by "at offset 2". With maxNestingDepth at 64, a text of 65 opening brackets gives "JSON nested too deeply", and will add "at offset 64", which is the 65th bracket counted from zero. For an array whose string holds ab and then the byte 0xFF, the message ends today with that raw byte inside the quoted token, and afterwards it shows the four characters \xFF there. A single quote mark followed by a million letters a yields a message of more than a million bytes now and one of 265 bytes then.

The original words stay at the front of the two fixed sentences, so code that looks for them at the start still matches. A comparison of the whole text would fail, and I should check that no test does that; the ones I know of for parse and parseIntoMaps use EXPECT_THROW with DecodingError. The order of the checks also stays, so a text with both a NUL byte and excessive nesting is still reported for the NUL byte.

Tests should pin down both offsets, including a text nested to exactly maxNestingDepth, which must still pass the nesting check, and brackets inside a string, which must not count. For the parser's message, one test should feed an ill-formed byte and require that dump() of a Json string made from what() yields a value. Another should feed a very long unterminated string and require a short message that still begins with the parser's own opening words.

@@ -1,17 +1,20 @@
 #include "platform/Json.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform::json {
 
 namespace {
 
-// The deepest nesting of arrays and objects in the text, counted outside strings. A plain scan: the parser's
-// callback could count it too, but makes every parse several times slower.
-int nestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+// The offset of the first bracket that nests arrays and objects deeper than maxNestingDepth, counted outside
+// strings; npos when there is none. A plain scan: the parser's callback could count the depth too, but makes
+// every parse several times slower.
+std::size_t tooDeepAt(std::string_view text) {
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -22,12 +25,13 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > maxNestingDepth)
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 // ordered_json finds a key by walking its members, so parsing straight into it takes time that grows with the
@@ -62,19 +66,48 @@
     }
 }
 
+// The parser's message quotes the token it stopped at, which can be as long as the text and can hold bytes
+// that are not valid UTF-8. A long message loses its middle: the start says where and why, the end shows the
+// bytes next to the fault. Bytes outside ASCII are written as \xHH, after the cut, which may split a character.
+std::string readable(std::string_view message) {
+    constexpr std::size_t head = 200, tail = 60;
+    std::string out;
+    const auto append = [&out](std::string_view part) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        for (char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+    };
+    if (message.size() <= head + tail) {
+        append(message);
+    } else {
+        append(message.substr(0, head));
+        out += " ... ";
+        append(message.substr(message.size() - tail));
+    }
+    return out;
+}
+
 }  // namespace
 
 nlohmann::json parseIntoMaps(std::string_view text) {
     // nlohmann takes a NUL byte for the end of the text and would accept "{}\0" followed by anything; JSON
     // has no NUL outside a string and none unescaped inside one.
-    if (text.find('\0') != std::string_view::npos)
-        throw DecodingError("a NUL byte in JSON text");
-    if (nestingDepth(text) > maxNestingDepth)
-        throw DecodingError("JSON nested too deeply");
+    if (const auto at = text.find('\0'); at != std::string_view::npos)
+        throw DecodingError("a NUL byte in JSON text at offset " + std::to_string(at));
+    if (const auto at = tooDeepAt(text); at != std::string_view::npos)
+        throw DecodingError("JSON nested too deeply at offset " + std::to_string(at));
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        throw DecodingError(e.what());
+        throw DecodingError(readable(e.what()));
     }
 }
 
